Several checks in the paths tests pass even when the behaviour they are meant to guard is broken. An entry lost from the work folder table is never caught by the count, and repeated starts are judged only by a return value. The data folder tests do not separate a refusal from a missing default folder, do not confirm that the question is asked again after a No, and do not try a No on an incomplete folder. They also cannot tell a full remake from patching in one file. Tighten these checks so that such regressions fail, keeping the existing ones.

The work folder test walks g_WorkFolders, counts the entries and expects 22, with a comment saying the count guards against a dropped entry. It cannot do that. The header declares the table as an array of kWorkFolderCount pointers, and that constant is 22. The range-for therefore always runs over 22 elements, however many of them the definition fills in.

Suppose the definition lists only 21 folders. The last element is then a null pointer, and `std::string native = folder;` builds a string from null, which is undefined behaviour and most likely ends the test program. Under the present lines the count never comes out as 21, so the comparison never reports the loss. With ASSERT_NE on the pointer before the conversion, the same table stops the test cleanly and names entry 21, because count is still 21 when the null is reached.

I keep the comparison with 22, since it still pins the declared length, but its comment has to change. A set of distinct names would also catch a repeated folder. I leave that out because it asks for something that the loop does not claim, and I would first have to check the table's spelling.

The same test is named for every start, yet its second call to MakeWorkFolders is judged by the return value alone. An implementation that wiped and recreated the folders would return 1 and pass. I put a small file into each folder during the first loop, and after the second call I read every one back. I then remove the last folder, confirm that it is gone, and expect a third call to restore it. The native names are collected in a vector, so the backslash conversion stays in one place.

In the data folder test, the first call runs with neither data nor default present. Its comment promises no question and no folder, but only the question is checked. The return value 0 is also ambiguous, because a refusal gives 0 as well. paths.h already offers DataFolderRefused, which is true when the last EnsureDataFolder made nothing because the person answered no. I expect it to be false here, true after the No, and false again after the Yes. Together with a check that data does not exist, this separates the two reasons for a 0.

The step after the No has a further gap. The test queues IDYES, expects 1 and then throws the shown boxes away unread. If EnsureDataFolder remembered that it had asked and simply copied on the second call, the return value and both file contents would be right and the test would pass. The test is about copying only after a Yes, so I take the list, require exactly one box and check that its recorded answer is IDYES. Taking the list also empties it, so the later emptiness check still speaks of its own call alone. For the No, I likewise check the recorded answer.

The loop over the project files is the weakest part. Each round begins with a full copy, removes one file, answers Yes and reads back that one file. Take the round for GValInfo.dat and an EnsureDataFolder that merely copies the missing file from default into data. It asks once, returns 1, and data/GValInfo.dat holds its own name, so every present check passes, although the folder has not been made anew.

To tell these apart, I also remove the stage file at the start of each round. A missing stage file is not a reason to ask, as the end of the test establishes, so the project file remains the cause of the question. After the Yes, the stage file must be back because default is copied whole. In the GValInfo.dat example, the implementation that patches one file now leaves data/stg4/c01-1.stg4_000 absent. ReadNativeFile then returns an empty string where "stage" is expected, and the round fails. I read back all the project files as well, so a copy that damages a different file is noticed too.

I considered corrupting another project file and expecting default's version after the Yes. That would pin down how the old folder's contents are treated, and a missing stage file already distinguishes the two behaviours with a smaller assumption.

The loop also never answers No. An implementation that asked about an incomplete folder but ignored the answer would pass today. Each round now starts with a No, after which every project file except the missing one must still exist and the stage file must still be absent. For GValInfo.dat, a copy made in spite of the No makes fs::exists true where false is expected. I do not pin the return value of that call: data is still a folder at that point, and the header's description can be read either way, so the test should not settle it by accident.

TakeShownBoxes empties the record but not the queue of answers, so a round that asked nothing would leave its answer to the following round. With both a No and a Yes in each round, such a leftover could turn one failure into a string of misleading ones. ForgetBoxScript drops the queued answers and the record together, so I use it at the start of each round and again before the final check.

The final check relies on the last round having restored System.dat, and it ignores the result of fs::remove. If that round fails, the closing part fails as well, for an unrelated reason. If the stage file was never there, its absence afterwards proves little. I build a fresh full copy first and assert that the removal really took a file away. The expectations after it stay as they are: 1, no question, and no stage file. Only the tests change here, and the new expectations follow from the documented contracts of EnsureDataFolder, DataFolderRefused and MakeWorkFolders.

@@ -35,18 +35,35 @@
   ScopedTempDir dir;
   EXPECT_EQ(MakeWorkFolders(), 1);
   int count = 0;
+  std::vector<std::string> made;
   for (const char* folder : g_WorkFolders) {
+    // The declaration fixes the array's size, so an entry dropped from the table leaves a null at
+    // the end and not a shorter loop.
+    ASSERT_NE(folder, nullptr) << "entry " << count;
     std::string native = folder;
     // The table spells folders with backslashes, which a file system with / as separator would
     // take as part of a name.
     for (char& c : native)
       if (c == '\\') c = '/';
     EXPECT_TRUE(fs::is_directory(native)) << native;
+    WriteNativeFile(native + "/kept.dat", "kept");
+    made.push_back(native);
     ++count;
   }
-  // Guards the table's length: a dropped entry would pass the loop unseen.
+  // Pins the length the table is declared with; the loop has checked that each entry is filled.
   EXPECT_EQ(count, 22);
-  EXPECT_EQ(MakeWorkFolders(), 1);  // existing folders are no error
+
+  // A later start finds the folders there: that is no error, and what they hold stays.
+  EXPECT_EQ(MakeWorkFolders(), 1);
+  for (const std::string& native : made)
+    EXPECT_EQ(ReadNativeFile(native + "/kept.dat"), "kept") << native;
+
+  // A folder gone since the last start is made again.
+  const std::string& gone = made.back();
+  fs::remove_all(gone);
+  ASSERT_FALSE(fs::exists(gone)) << gone;
+  EXPECT_EQ(MakeWorkFolders(), 1);
+  EXPECT_TRUE(fs::is_directory(gone)) << gone;
 }
 
 TEST(Paths, DataFolderComesFromTheDefaultFolderOnlyAfterYes) {
@@ -55,6 +72,9 @@
   // Neither folder: no question, no folder.
   EXPECT_EQ(EnsureDataFolder({}), 0);
   EXPECT_TRUE(platform::TakeShownBoxes().empty());
+  EXPECT_FALSE(fs::exists("data"));
+  // The 0 is for want of a default folder; nobody has answered no.
+  EXPECT_FALSE(DataFolderRefused());
 
   // One file at the top and one in a subfolder show that the copy goes down the tree.
   fs::create_directories("default/database");
@@ -67,14 +87,20 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "データが存在しません！デフォルトデータを作成しますか？\n"_sj);
   EXPECT_EQ(boxes[0].caption, "デフォルトデータ作成の確認"_sj);
+  EXPECT_EQ(boxes[0].answer, platform::IDNO);
+  EXPECT_TRUE(DataFolderRefused());
   EXPECT_FALSE(fs::exists("data"));
 
   platform::PushBoxAnswer(platform::IDYES);
   EXPECT_EQ(EnsureDataFolder({}), 1);
   EXPECT_EQ(ReadNativeFile("data/System.dat"), "settings");
   EXPECT_EQ(ReadNativeFile("data/database/Bgm.dat"), "music");
-  // Drops the Yes question, so the empty check below speaks of the next call alone.
-  platform::TakeShownBoxes();
+  EXPECT_FALSE(DataFolderRefused());
+  // The question comes again after a No; a copy made without asking would show no box here. Taking
+  // the list also empties it, so the empty check below speaks of the next call alone.
+  boxes = platform::TakeShownBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].answer, platform::IDYES);
 
   // With data present the default folder is not touched and nothing asked.
   WriteNativeFile("default/System.dat", "changed");
@@ -113,19 +139,36 @@
   WriteNativeFile("default/stg4/c01-1.stg4_000", "stage");
   for (const char* missing : files) {
     SCOPED_TRACE(missing);
-    // Starting from a full copy leaves exactly one file missing in each round.
+    // Starting from a full copy leaves exactly one project file missing in each round. The stage
+    // file goes too: it is no cause for the question, but only a copy of the whole brings it back.
     fs::remove_all("data");
     fs::copy("default", "data", fs::copy_options::recursive);
-    fs::remove(std::string("data/") + missing);
-    platform::TakeShownBoxes();
+    ASSERT_TRUE(fs::remove(std::string("data/") + missing));
+    ASSERT_TRUE(fs::remove("data/stg4/c01-1.stg4_000"));
+    // Drops queued answers as well: one that a round before did not use would be taken here.
+    platform::ForgetBoxScript();
+
+    // A No leaves the folder as it was, with the same files missing.
+    platform::PushBoxAnswer(platform::IDNO);
+    EnsureDataFolder({});
+    EXPECT_EQ(platform::TakeShownBoxes().size(), 1u);
+    for (const char* file : files)
+      EXPECT_EQ(fs::exists(std::string("data/") + file), file != missing) << file;
+    EXPECT_FALSE(fs::exists("data/stg4/c01-1.stg4_000"));
+
+    // A Yes makes all of it anew, not the one project file alone.
     platform::PushBoxAnswer(platform::IDYES);
     EXPECT_EQ(EnsureDataFolder({}), 1);
     EXPECT_EQ(platform::TakeShownBoxes().size(), 1u);
-    EXPECT_EQ(ReadNativeFile(std::string("data/") + missing), missing);
+    for (const char* file : files) EXPECT_EQ(ReadNativeFile(std::string("data/") + file), file);
+    EXPECT_EQ(ReadNativeFile("data/stg4/c01-1.stg4_000"), "stage");
   }
   // Only a stage file missing: the data are the project's own.
-  fs::remove("data/stg4/c01-1.stg4_000");
-  // The last round restored System.dat, so the stage file is all that is lacking.
+  // A full copy of its own keeps this check apart from what the last round left.
+  fs::remove_all("data");
+  fs::copy("default", "data", fs::copy_options::recursive);
+  ASSERT_TRUE(fs::remove("data/stg4/c01-1.stg4_000"));
+  platform::ForgetBoxScript();
   EXPECT_EQ(EnsureDataFolder({}), 1);
   EXPECT_TRUE(platform::TakeShownBoxes().empty());
   EXPECT_FALSE(fs::exists("data/stg4/c01-1.stg4_000"));
